The tests in HumanTurn that send a deck click or a Put Card press which must be ignored only count seat 1's cards afterwards. A card wrongly dealt to another seat, or a change to the turn or the controls, would pass unnoticed. The put helper also goes on silently when the card it is given cannot be raised. Please make an ignored click prove that the cards, turn, controls and table log are unchanged, and make put fail when it has nothing to put. Cover repeated presses after a refusal, a penalty and a passed turn too.

The weak spot is how these tests decide that a click was ignored. In ClicksAtTheWrongMomentAreIgnored, the deck loop sets whoseTurn to 2, clicks the deck and then asks only whether countCards(Hand1) is still 2. That question is about seat 1, while the turn belongs to seat 2.

This matters because the handlers are not tied to seat 1. Their contract says that they act for the seat to act when a person plays it, and that a click at the wrong moment is ignored before anything changes. The mistake to guard against is therefore a handler that forgets to ask whether seat 2 is a person, and such a handler would most likely deal the card to seat 2.

With concrete values, the hand is red2 and red5, whoseTurn is 2 and mayDraw is true. Suppose clickDeck wrongly moves one card from Deck to Hand2. The present check reads countCards(Hand1), gets 2 and passes. If the test compares cardLoc with a copy taken before the click, the moved card has the code Hand2 instead of Deck, so the comparison fails.

The same narrow count follows the second deck click in DeckTakesOneCardEvenWithAPlayableCard and the deck click in AfterAPutTheDeckIsClosed. There the turn is still seat 1's, so an extra card would raise the count and be noticed. A changed phase, a reopened mayDraw flag or a stray table call would not be, although an ignored click must cause none of these.

The hand-click loop in the first test is better, because it checks raisedSlot and requires an empty table log. It still says nothing about the cards or putVisible. I want one definition of an ignored click that serves the hand, the deck and Put Card alike, instead of a different partial check beside each of them.

So the fixture gets expectIgnored, which takes a label and the click as a callable. It copies the GameState, the table calls, the rule messages and the list of handed-over seats, makes the click, and compares. CardLocations already has an equality operator, and the refusal test already compares cardLoc with a snapshot, so this extends a habit that the tests have.

I considered adding a count of seat 2's hand to the deck loop. That would catch the example above but only for that seat, and it would not notice a change to the controls. I also considered comparing the whole GameState, but it has no equality operator, and one written in a test would have to list its members by hand. Comparing the members that these four controls work on gives a readable failure for each of them.

The table log needs a small decision. The present loop clears it so that an empty log proves silence. Comparing with a copy proves the same thing without clearing, and it leaves earlier calls in place for checks that may follow. I keep the explicit checks that raisedSlot is 0 and that the hand holds two cards, because they state absolute values, whereas the helper only states that nothing changed.

The second weakness is in put. It passes slotOf(c) straight to clickHandCard, and slotOf returns 0 for a card that is not in the hand. A click on slot 0 is ignored, Put Card stays hidden, and the following putCard is ignored as well. A mistyped card therefore looks like a put without effect, and the test fails later for a confusing reason, or not at all.

For instance, put(red7) with only red5 in the hand gives slot 0 and returns quietly today. With an assertion on the slot it stops there and names the card. I also assert that raisedSlot equals the slot and that putVisible is true before the press. This catches the case where the slot was already raised, since clicking a raised slot lowers it.

These assertions are fatal only inside put, because a fatal assertion returns from the function that contains it. The test body carries on, but the failure is recorded with the right cause. The existing puts should all satisfy them: each expects either a put that worked or a refusal message, and neither can happen without a raised card and a visible Put Card.

AfterAPutTheDeckIsClosed has a related gap. It reads ruleMessages.back() after put(red7), which is undefined behaviour if no message was shown. Comparing the whole vector with the single expected text is safe and also rejects an extra message. I also check there that red7 stays in Hand1 and that putThisTurn still holds just red5, which is what a refused follow-up means.

With the helper in place, a few repeated clicks are worth pinning down. After a refusal putVisible is false, so a second press must not repeat the message. After a penalty has been taken, drawPenalty is 0, and another deck click must not draw a further card. While the taken card waits for OK, maySelect is false and a hand click must do nothing.

The last case reaches a computer's turn through play instead of setting whoseTurn by hand. The human lays red5, presses the action button with computerTurn empty, and the turn rests at seat 2. I then set maySelect and mayDraw to true, so that neither flag hides a missing turn check, and try the hand, Put Card and the deck. I expect all of this to hold with the handlers as they are, because it follows from their stated contract; the new test only makes a breach visible.

@@ -55,9 +55,44 @@
             if (s.nthCardAt(Hand1, k) == c) return k;
         return 0;
     }
+    // Raises the card and presses Put Card. A card that does not come up fails here: the press
+    // would be ignored, and the test would take that for a put without effect.
     void put(Card c) {
-        clickHandCard(w.game, slotOf(c));
+        const int slot = slotOf(c);
+        ASSERT_NE(slot, 0) << cardName(c) << " is not in the hand";
+        clickHandCard(w.game, slot);
+        ASSERT_EQ(s.raisedSlot, slot) << cardName(c) << " was not raised";
+        ASSERT_TRUE(s.putVisible) << "Put Card does not show for " << cardName(c);
         putCard(w.game);
+    }
+    // Makes a click that must be ignored and compares the game with a copy taken before it. The
+    // place of every card is compared, because the count of seat 1's hand alone would miss a card
+    // that went to another seat.
+    template <typename Click>
+    void expectIgnored(const char* what, Click click) {
+        SCOPED_TRACE(what);
+        const GameState before = s;
+        const std::vector<std::string> calls = w.table.calls;
+        const std::vector<std::string> ruleMessages = w.prompter.ruleMessages;
+        const std::vector<Seat> handedOver = g_handedOver;
+        click();
+        // The cards.
+        EXPECT_EQ(s.cardLoc, before.cardLoc) << "a card moved";
+        EXPECT_EQ(s.putThisTurn, before.putThisTurn);
+        EXPECT_EQ(s.takenThisTurn, before.takenThisTurn);
+        // The turn.
+        EXPECT_EQ(s.whoseTurn, before.whoseTurn);
+        EXPECT_EQ(s.drawPenalty, before.drawPenalty);
+        EXPECT_EQ(g_handedOver, handedOver);
+        // The person's controls.
+        EXPECT_EQ(s.maySelect, before.maySelect);
+        EXPECT_EQ(s.mayDraw, before.mayDraw);
+        EXPECT_EQ(s.raisedSlot, before.raisedSlot);
+        EXPECT_EQ(s.putVisible, before.putVisible);
+        EXPECT_EQ(s.phase, before.phase);
+        // What the person sees.
+        EXPECT_EQ(w.table.calls, calls);
+        EXPECT_EQ(w.prompter.ruleMessages, ruleMessages);
     }
 };
 
@@ -100,31 +135,34 @@
         s.whoseTurn = static_cast<std::int16_t>(c.turn);
         s.maySelect = c.maySelect;
         s.gameOver = c.over;
-        // The log is cleared so that an empty log proves the click made no table calls.
-        w.table.clear();
-        clickHandCard(w.game, c.slot);
+        expectIgnored(c.what, [&] { clickHandCard(w.game, c.slot); });
         EXPECT_EQ(s.raisedSlot, 0) << c.what;
-        EXPECT_TRUE(w.table.calls.empty()) << c.what;
     }
     s.mayDraw = true;
-    // With mayDraw set, a deck click still takes nothing on a computer's turn or after the end, so
-    // the hand stays at two.
-    for (auto [turn, over] : {std::pair{2, false}, std::pair{1, true}}) {
-        s.whoseTurn = static_cast<std::int16_t>(turn);
-        s.gameOver = over;
-        run(clickDeck(w.game));
-        EXPECT_EQ(s.countCards(Hand1), 2);
+    // With mayDraw set, a deck click still takes nothing on a computer's turn or after the end:
+    // the hand stays at two, and the computer seat whose turn it is gets no card either.
+    struct DeckCase {
+        const char* what;
+        int turn;
+        bool over;
+    };
+    for (DeckCase c : {DeckCase{"deck on seat 2's turn", 2, false}, DeckCase{"deck on seat 3's turn", 3, false},
+                       DeckCase{"deck on seat 4's turn", 4, false}, DeckCase{"deck after the end", 1, true}}) {
+        s.whoseTurn = static_cast<std::int16_t>(c.turn);
+        s.gameOver = c.over;
+        expectIgnored(c.what, [&] { run(clickDeck(w.game)); });
+        EXPECT_EQ(s.countCards(Hand1), 2) << c.what;
     }
     // After the end nothing moves, even with a card raised and "Put Card" showing.
     s.gameOver = false;
     clickHandCard(w.game, 1);
     ASSERT_TRUE(s.putVisible);
     s.gameOver = true;
-    putCard(w.game);
+    expectIgnored("Put Card after the end", [&] { putCard(w.game); });
     EXPECT_EQ(s.countCards(Hand1), 2);
     s.gameOver = false;
     s.putVisible = false;
-    putCard(w.game);  // "Put Card" is not showing
+    expectIgnored("Put Card while it is not showing", [&] { putCard(w.game); });
     EXPECT_EQ(s.countCards(Hand1), 2);
 }
 
@@ -155,6 +193,8 @@
         EXPECT_EQ(s.raisedSlot, raised);
         EXPECT_FALSE(s.putVisible);
         EXPECT_EQ(s.drawPenalty, c.penalty);
+        // The refusal hides Put Card, so a second press does not repeat the message.
+        expectIgnored("Put Card after a refusal", [&] { putCard(w.game); });
     }
 }
 
@@ -180,8 +220,9 @@
     EXPECT_EQ(s.phase, TurnPhase::CardsTaken);
     EXPECT_EQ(s.savedHint, "Click 'OK' to take the card.");
     EXPECT_FALSE(s.hintClearOnMove);
-    // A second click is refused: one take per turn.
-    run(clickDeck(w.game));
+    // A second click is refused: one take per turn. The hand is closed too until OK.
+    expectIgnored("second deck click", [&] { run(clickDeck(w.game)); });
+    expectIgnored("hand card before OK", [&] { clickHandCard(w.game, 1); });
     EXPECT_EQ(s.countCards(Hand1), 2);
 }
 
@@ -195,6 +236,10 @@
     EXPECT_EQ(w.table.matching("caption cmdAction"), std::vector<std::string>{"caption cmdAction 0 OK"});
     EXPECT_EQ(w.table.matching("caption lblDeckCount").back(),
               "caption lblDeckCount 0 " + std::to_string(s.deckCount()));
+
+    // The penalty was the turn's one take: with it back at 0, the deck gives no further card.
+    expectIgnored("deck after the penalty", [&] { run(clickDeck(w.game)); });
+    EXPECT_EQ(s.countCards(Hand1), 5);
 
     // With no computer driver, the turn stays at seat 2 after OK and can be inspected.
     w.game.computerTurn = nullptr;
@@ -247,12 +292,15 @@
     EXPECT_EQ(s.putThisTurn, std::vector<Card>{red5});
     EXPECT_EQ(s.phase, TurnPhase::CardsLaid);
     // After a put the deck is closed, so the click takes no card.
-    run(clickDeck(w.game));
+    expectIgnored("deck after a put", [&] { run(clickDeck(w.game)); });
     EXPECT_EQ(s.countCards(Hand1), 2);
     // Red 7 may not follow red 5 once a card is laid, because a follow-up card must have the same
-    // symbol.
+    // symbol. It stays in the hand, and the refusal is the only message of the turn.
     put(red7);
-    EXPECT_EQ(w.prompter.ruleMessages.back(), refusalText(Refusal::NotSameSymbol).english());
+    EXPECT_EQ(w.prompter.ruleMessages,
+              std::vector<std::string>{refusalText(Refusal::NotSameSymbol).english()});
+    EXPECT_EQ(s.cardLoc[red7], Hand1);
+    EXPECT_EQ(s.putThisTurn, std::vector<Card>{red5});
 }
 
 TEST_F(HumanTurn, SecondCardOfTheSymbolBecomesTheReference) {
@@ -379,5 +427,22 @@
     EXPECT_EQ(s.raisedSlot, 0) << "Put Card is hidden from now on, so nothing may stay selected";
 }
 
+TEST_F(HumanTurn, ClicksAfterTheTurnHasPassedAreIgnored) {
+    deal({red5, red7}, red3);
+    // With no computer driver, the turn rests at seat 2.
+    w.game.computerTurn = nullptr;
+    put(red5);
+    run(clickAction(w.game));
+    ASSERT_EQ(s.whoseTurn, 2);
+    // Both flags are on, so that they cannot hide a handler that forgets to check the turn.
+    s.maySelect = true;
+    s.mayDraw = true;
+    expectIgnored("hand card on seat 2's turn", [&] { clickHandCard(w.game, slotOf(red7)); });
+    expectIgnored("Put Card on seat 2's turn", [&] { putCard(w.game); });
+    expectIgnored("deck on seat 2's turn", [&] { run(clickDeck(w.game)); });
+    EXPECT_EQ(s.countCards(Hand1), 1);
+    EXPECT_EQ(s.countCards(Hand2), 5);
+}
+
 }  // namespace
 }  // namespace kez::test
